lumora-render times every frame but shows only minimum, median and maximum per pass, and with --compare-defaults just two median totals and their ratio. The single frames are lost, so nobody can see which frame of an orbit was slow, plot a run, or tell which pass the library's defaults slow down. Please add an option, --timings FILE, that writes a CSV file with one row per timed frame: wall time plus each pass's GPU and CPU time, blank where there is no value. Include the comparison's frames when requested. Report the file like the other outputs, and leave the printed table unchanged.

The timing loop in main already measures all that is needed, frame by frame, but it keeps the numbers in a shape that only serves the summary. There is one vector of GPU times per pass, an array of five CPU vectors addressed by bare indices 0 to 4, two more arrays of vectors for the effects, and a separate vector of totals. After printRow has reduced them to minimum, median and maximum, nothing else reads the single values, except that the comparison takes the median of the totals. With --orbit, every frame is a different view, and the frame that costs the most is exactly the one a reader wants to find.

The comparison loses even more. renderFrames takes a record argument, and the second run passes false, so the GPU times of the library-default frames are never stored. Only the wall totals come back, and the output is two medians and a ratio. That says the defaults are slower, but not whether the shadow maps or the light volumes are responsible.

Writing the existing vectors to a file side by side would be wrong, because their indices do not mean the same thing. The CPU vectors grow on every frame. The GPU vectors grow only when the viewport has measured times whose age is not larger than the frame index, since GPU results arrive frames later. Entry k of geometry is therefore the k-th reading, not necessarily the reading that belongs to frame k.

Take four frames where the age is 2 after the third frame and 3 after the fourth. At index 2 the reading belongs to frame 0, and at index 3 it still belongs to frame 0, because 3 minus 3 is 0. Today geometry then holds two values that both describe frame 0, while cpu[0] holds four values for frames 0 to 3. Pairing them by index would put a GPU time of frame 0 next to the CPU time of frame 1.

So I want one record per timed frame. It holds the wall time, the CPU times of that frame, and the pass times the viewport offered after that frame, together with the number of the frame they really belong to. That number is the frame index minus the age, and it is -1 when nothing usable was offered. The acceptance test stays exactly as it is now: the times must be measured and the age must be at most the frame index.

I considered storing the GPU times directly in the record of the frame they belong to, which looks simpler. In the example above, the second reading would overwrite the first, and the printed table would be computed from one value instead of two. That might even be a better statistic, but it would change the table's numbers, and the table has to stay as it is. Keeping each reading where it arrived lets the table count the same readings as before, while the file can sort them by frame.

For the file, the readings are put in order once per run: a vector of pointers as long as the run gets, at index gpuFrame, the record that carried the times. The alternative, searching forward from each frame for its reading, costs nothing while readings arrive promptly. It would scan the rest of the run for every frame when no times arrive at all, though, and long runs are allowed. One pass over the records avoids that. If a frame is reported twice, the later reading wins in the file, and both should describe the same measurement.

With four frames and a steady age of 2, the readings after indices 2 and 3 belong to frames 0 and 1. The file then has GPU values in rows 1 and 2 and empty GPU cells in rows 3 and 4, while wall and CPU cells are filled in all four rows. I prefer empty cells to zeros, because a zero would pull down any average computed from the file. Rendering extra frames to collect the late results would fill the gaps, but it would also change what the image shows or what the viewport has cached, so I leave that alone.

Effects that are off need a decision too. The printed table omits them. In the file I keep their columns and leave the cells empty, so that the header is the same whatever options are given, and files from two invocations can be joined without matching columns first. The test for whether a pass is on is shared by the table and the file, so the two cannot disagree about it.

The passes get a single numbering: geometry, shadows, lights, forward, the post-processor slots, and the final quad. This is the order in which the rows are printed today. A name table beside it holds the label for the printed row and the short column name, which replaces effectNames and the bare CPU indices. The labels are copied unchanged, so "ambient occl." and "HDR + bloom" still appear in the table, and none of the column names needs CSV quoting.

The record flag of renderFrames loses its purpose once every run returns its records. The first run's records go into a list under the name settings, and the comparison adds its own under defaults. Growing that list can move its elements, so I do not keep a reference to the first run across the comparison. The table takes the records as a function argument, and the medians are computed from the front and the back of the list at the point of use. The comparison's text and arithmetic stay the same.

The file has to be written after the comparison, or the default frames would be missing from it. At that point unwritten is still in use, so a failed write joins the other outputs that failed, and a successful write prints a "wrote" line as the debug views do. The stream is closed before its state is checked, because a full disk may show only when the buffer is flushed. Values are written in fixed notation with four decimals, so a wall time of 12.5 ms becomes 12.5000; that is one digit more than the three of the table.

The pass columns do not always hold GPU timer results. When the age is 0, the closing note of the table says the times come from the wall clock, waiting after each pass. I keep neutral column names such as geometry_ms for this reason, with geometry_cpu_ms for the rendering thread. The printed note remains the place that tells which clock was used.

A test should run a few frames with --timings and count the rows: one header plus one row per frame, and twice as many frame rows with --compare-defaults, named settings and then defaults. Every row should have the same number of fields as the header, which is 3 plus twice the 10 passes, so 23. The cells of an effect that is off should be empty, and its CPU cells should be filled when its flag is given. A path in a directory that does not exist should lead to exit status 1, and a run without the option should create no such file.

@@ -1,6 +1,7 @@
 // Renders the demo scene or a model file headlessly through a
 // DeferredRenderingViewport into a PNG, optionally with pictures of the
-// G-buffer, and prints how long each pass of the frame took.
+// G-buffer, and prints how long each pass of the frame took. The times of
+// the single frames can go into a CSV file.
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGCameraAttachment.h>
@@ -56,6 +57,7 @@
     int         camera  = 0;        // which of the file's cameras
     bool        fit     = false;    // frame the model even if it has cameras
     std::string debugPrefix;        // empty: no debug views
+    std::string timings;            // empty: no CSV file of the frames' times
     // The renderer's own defaults, not the library's: lights without
     // shadows batched, shadow maps reused while the camera stands still.
     bool        batching = true;
@@ -160,6 +162,11 @@
           "                         -diffuse, -specular, -shininess, -emissive,\n"
           "                         -depth (linear, near black) and -light (lit\n"
           "                         image before the effects)\n"
+          "  --timings FILE         also write the times of every timed frame as\n"
+          "                         CSV, one row per frame; cells are empty for\n"
+          "                         effects that are off and for GPU times that\n"
+          "                         did not arrive before the run ended; with\n"
+          "                         --compare-defaults its frames follow\n"
           "  --help                 show this text\n"
           "\n"
           "Exit status: 0 done, 1 the model or the output could not be read or\n"
@@ -208,6 +215,7 @@
     line.addInt ("--camera", 0, 1 << 20, opt.camera);
     line.addText("--out", opt.out);
     line.addText("--debug-views", opt.debugPrefix);
+    line.addText("--timings", opt.timings);
     return line.parse(argc, argv);
 }
 
@@ -236,6 +244,167 @@
     if(!cpu.empty())
         std::printf(" %9.3f", median(cpu));
     std::printf("\n");
+}
+
+// What one timed frame took, in milliseconds.
+struct FrameRecord
+{
+    // The passes in the order of the timing table; the post-processor slots
+    // are numbered from FirstEffect on.
+    enum
+    {
+        Geometry,
+        Shadows,
+        Lights,
+        Forward,
+        FirstEffect,
+        Final = FirstEffect + DRV::NumPostProcessors,
+        NumPasses
+    };
+
+    Real64 wall           = 0.0;
+    Real64 cpu[NumPasses] = {};     // this frame, on the rendering thread
+    // The pass times the viewport offered after this frame. GPU times arrive
+    // late, so they belong to the frame with index gpuFrame, this one or an
+    // earlier one; -1 if there were none from this run.
+    Real64 gpu[NumPasses] = {};
+    int    gpuFrame       = -1;
+};
+
+// How a pass is called in the printed table and in the CSV header.
+struct PassName
+{
+    const char *label;
+    const char *column;
+};
+
+// Indexed by FrameRecord's pass numbers.
+const PassName PassNames[FrameRecord::NumPasses] =
+{
+    {"geometry pass",  "geometry"},
+    {"shadow maps",    "shadows"},
+    {"lights",         "lights"},
+    {"forward pass",   "forward"},
+    {"anti-aliasing",  "aa"},
+    {"ambient occl.",  "ssao"},
+    {"HDR + bloom",    "hdr"},
+    {"depth of field", "dof"},
+    {"motion blur",    "cmb"},
+    {"final quad",     "final"},
+};
+
+// The timed frames of one run, and the name their CSV rows start with.
+struct TimedRun
+{
+    const char              *name;
+    std::vector<FrameRecord> frames;
+};
+
+void copyPassTimes(const DRV::PassTimes &from, Real64 (&to)[FrameRecord::NumPasses])
+{
+    to[FrameRecord::Geometry] = from.geometry;
+    to[FrameRecord::Shadows]  = from.shadows;
+    to[FrameRecord::Lights]   = from.lights;
+    to[FrameRecord::Forward]  = from.forward;
+    to[FrameRecord::Final]    = from.final;
+    for(int slot = 0; slot < DRV::NumPostProcessors; ++slot)
+        to[FrameRecord::FirstEffect + slot] = from.effects[slot];
+}
+
+// Reads the viewport's times right after it rendered the run's frame with this index.
+FrameRecord recordFrame(DRV *viewport, int frame, Real64 wall)
+{
+    FrameRecord record;
+    record.wall = wall;
+    copyPassTimes(viewport->getPassCpuTimes(), record.cpu);
+
+    // GPU times (or wall times when the library waits after each pass). Those older than the
+    // run's first frame are left out.
+    const DRV::PassTimes &times = viewport->getPassTimes();
+    if(times.measured && viewport->getPassTimesAge() <= UInt32(frame))
+    {
+        copyPassTimes(times, record.gpu);
+        record.gpuFrame = frame - int(viewport->getPassTimesAge());
+    }
+    return record;
+}
+
+// False only for an effect that is switched off.
+bool passIsOn(const Options &opt, int pass)
+{
+    const int slot = pass - FrameRecord::FirstEffect;
+    return slot < 0 || slot >= DRV::NumPostProcessors || opt.effects[slot];
+}
+
+std::vector<Real64> wallTimes(const std::vector<FrameRecord> &frames)
+{
+    std::vector<Real64> times;
+    for(const FrameRecord &frame : frames)
+        times.push_back(frame.wall);
+    return times;
+}
+
+// The rows of the timing table: the passes, then the whole frame.
+void printRows(const Options &opt, const std::vector<FrameRecord> &frames)
+{
+    for(int pass = 0; pass < FrameRecord::NumPasses; ++pass)
+    {
+        if(!passIsOn(opt, pass))
+            continue;
+        std::vector<Real64> gpu, cpu;
+        for(const FrameRecord &frame : frames)
+        {
+            cpu.push_back(frame.cpu[pass]);
+            if(frame.gpuFrame >= 0)
+                gpu.push_back(frame.gpu[pass]);
+        }
+        printRow(PassNames[pass].label, gpu, cpu);
+    }
+    printRow("frame (wall)", wallTimes(frames), std::vector<Real64>());
+}
+
+// One CSV row per frame. The columns are the same whatever the options; a
+// cell without a value stays empty.
+bool writeTimings(const std::string &path, const Options &opt, const std::vector<TimedRun> &runs)
+{
+    std::ofstream file(path.c_str());
+    file << std::fixed;
+    file.precision(4);
+
+    file << "run,frame,wall_ms";
+    for(const PassName &pass : PassNames)
+        file << "," << pass.column << "_ms," << pass.column << "_cpu_ms";
+    file << "\n";
+
+    for(const TimedRun &run : runs)
+    {
+        // Late GPU times go back to the row of the frame they measured.
+        std::vector<const FrameRecord *> gpuOf(run.frames.size(), nullptr);
+        for(const FrameRecord &frame : run.frames)
+        {
+            if(frame.gpuFrame >= 0)
+                gpuOf[frame.gpuFrame] = &frame;
+        }
+
+        for(std::size_t i = 0; i < run.frames.size(); ++i)
+        {
+            file << run.name << "," << i + 1 << "," << run.frames[i].wall;
+            for(int pass = 0; pass < FrameRecord::NumPasses; ++pass)
+            {
+                const bool on = passIsOn(opt, pass);
+                file << ",";
+                if(on && gpuOf[i] != nullptr)
+                    file << gpuOf[i]->gpu[pass];
+                file << ",";
+                if(on)
+                    file << run.frames[i].cpu[pass];
+            }
+            file << "\n";
+        }
+    }
+    // Closed first, so that a failed flush counts as a failed write.
+    file.close();
+    return file.good();
 }
 
 // The largest image this GL renders to: textures, renderbuffers and the
@@ -501,19 +670,12 @@
     // The first frame creates the buffers and compiles the shaders.
     window->render(action);
 
-    const char *effectNames[DRV::NumPostProcessors] =
-        {"anti-aliasing", "ambient occl.", "HDR + bloom", "depth of field", "motion blur"};
-    // GPU times per pass, filled only by the recorded run; cpu holds geometry, shadows, lights,
-    // forward and final at indices 0 to 4.
-    std::vector<Real64> geometry, shadows, lightPass, forward, final, total;
-    std::vector<Real64> effects[DRV::NumPostProcessors];
-    std::vector<Real64> cpu[5], cpuEffects[DRV::NumPostProcessors];
     typedef std::chrono::steady_clock Clock;
     // Shared by both runs, so progress lines stay one second apart across them.
     Clock::time_point lastProgress = Clock::now();
-    // Renders the timed frames; returns each frame's total.
-    auto renderFrames = [&](const char *label, bool record) {
-        std::vector<Real64> totals;
+    // Renders the timed frames; returns one record for each.
+    auto renderFrames = [&](const char *label) {
+        std::vector<FrameRecord> records;
         for(int frame = 0; frame < opt.frames; ++frame)
         {
             // The angle grows with the frame: --orbit 10 puts frame 2 at 30 degrees.
@@ -540,32 +702,12 @@
             window->render(action);
             glFinish();
             // The total includes glFinish, so the frame's GPU work is counted.
-            totals.push_back(std::chrono::duration<Real64, std::milli>(Clock::now() - start).count());
+            const Real64 wall =
+                std::chrono::duration<Real64, std::milli>(Clock::now() - start).count();
             // Nothing consumes the changes; as in any single-threaded program.
             Thread::getCurrentChangeList()->clearAll();
 
-            // t holds GPU times (or wall times when the library waits after each pass), c the
-            // rendering thread's CPU times.
-            const DRV::PassTimes &t = viewport->getPassTimes();
-            const DRV::PassTimes &c = viewport->getPassCpuTimes();
-            cpu[0].push_back(c.geometry);
-            cpu[1].push_back(c.shadows);
-            cpu[2].push_back(c.lights);
-            cpu[3].push_back(c.forward);
-            cpu[4].push_back(c.final);
-            for(int slot = 0; slot < DRV::NumPostProcessors; ++slot)
-                cpuEffects[slot].push_back(c.effects[slot]);
-            // GPU times arrive frames later: keep those of the timed frames.
-            if(record && t.measured && viewport->getPassTimesAge() <= UInt32(frame))
-            {
-                geometry .push_back(t.geometry);
-                shadows  .push_back(t.shadows);
-                lightPass.push_back(t.lights);
-                forward  .push_back(t.forward);
-                final    .push_back(t.final);
-                for(int slot = 0; slot < DRV::NumPostProcessors; ++slot)
-                    effects[slot].push_back(t.effects[slot]);
-            }
+            records.push_back(recordFrame(viewport.getCPtr(), frame, wall));
             // Long runs say how far they are, once a second.
             if(Clock::now() - lastProgress >= std::chrono::seconds(1))
             {
@@ -573,9 +715,11 @@
                 std::cerr << label << "frame " << frame + 1 << "/" << opt.frames << std::endl;
             }
         }
-        return totals;
+        return records;
     };
-    total = renderFrames("", true);
+    // The run with the given settings comes first; --compare-defaults adds a second one.
+    std::vector<TimedRun> runs;
+    runs.push_back(TimedRun{"settings", renderFrames("")});
 
     // Read right after the timed frames, so the PNG shows the last one.
     bool written = writeFramebufferPng(opt.out, opt.width, opt.height);
@@ -601,17 +745,7 @@
                 opt.height, opt.model.empty() ? "courtyard" : opt.model.c_str(),
                 int(lights.size()), opt.frames);
     std::printf("  %-16s %9s %9s %9s %9s\n", "pass", "min", "median", "max", "cpu");
-    printRow("geometry pass", geometry, cpu[0]);
-    printRow("shadow maps", shadows, cpu[1]);
-    printRow("lights", lightPass, cpu[2]);
-    printRow("forward pass", forward, cpu[3]);
-    for(int slot = 0; slot < DRV::NumPostProcessors; ++slot)
-    {
-        if(opt.effects[slot])
-            printRow(effectNames[slot], effects[slot], cpuEffects[slot]);
-    }
-    printRow("final quad", final, cpu[4]);
-    printRow("frame (wall)", total, std::vector<Real64>());
+    printRows(opt, runs.front().frames);
     // A nonzero age means the times came from GPU queries read later.
     std::printf("  (passes: %s; cpu: median on the rendering thread)\n",
                 viewport->getPassTimesAge() > 0 ? "GPU timer queries, read frames later"
@@ -629,11 +763,21 @@
             setting(viewport.getCPtr());
         // One untimed frame first, like the first frame before the recorded run.
         window->render(action);
-        std::vector<Real64> defaults = renderFrames("library defaults: ", false);
+        runs.push_back(TimedRun{"defaults", renderFrames("library defaults: ")});
         // theirs / ours: 30 ms against 20 ms prints 1.50 times faster; a zero median prints 0.
-        const Real64 ours = median(total), theirs = median(defaults);
+        const Real64 ours   = median(wallTimes(runs.front().frames));
+        const Real64 theirs = median(wallTimes(runs.back().frames));
         std::printf("library defaults: median total %.1f ms; these settings %.1f ms "
                     "(%.2f times faster)\n", theirs, ours, ours > 0.0 ? theirs / ours : 0.0);
+    }
+
+    // Written only now, so that the comparison's frames are in it too.
+    if(!opt.timings.empty())
+    {
+        if(!writeTimings(opt.timings, opt, runs))
+            unwritten.push_back(opt.timings);
+        else
+            std::cout << "wrote " << opt.timings << "\n";
     }
 
     delete action;
